When the OAM UART's transmitter stays full, the loopback probe gives up waiting and writes the character anyway, then waits for an echo that is unlikely to come, and repeats this on further attempts. A fitted loopback plug can be missed this way. The probe should try to recover the UART and carry on. If the transmitter is still full afterwards, it should report no loopback straight away.

OamSend polls OAM_UART_STATUS for OAM_STATUS_TX_NOT_FULL up to OAM_POLL_LIMIT times, but it does the same thing whether the bit appeared or the polls ran out: it writes the character to OAM_UART_DATA. Because it returns VOID, OamLoopDetect cannot tell the two cases apart. It goes on to OamReceive with OAM_ECHO_POLL_LIMIT and waits for the echo of a character that a full transmitter has probably dropped. The mismatch then breaks the character loop, and the next attempt meets the same full transmitter. Test-mode detection treats a result of 0 as the plug being present, so a transmitter stuck at boot can hide a plug that is really there.

The cure I want is to set the UART up again once the wait has expired. OamUartInit does nothing while ulOamUartInitMarker holds OAM_UART_INIT_DONE, so I have to clear the marker before calling it. The setup probably resets the FIFOs through the FIFO control register, which is what should free a full transmitter; that still has to be confirmed on the board. Raising OAM_POLL_LIMIT would not help, since a transmitter that is stuck stays stuck however long the wait is. Restarting the UART before every attempt would disturb a line that works. The wait is needed twice, before and after the restart, so it becomes a small function of its own that returns a BOOLEAN, and OamSend reports whether the character was written.

If the transmitter is still full after a fresh setup, another attempt has little chance, so OamLoopDetect returns -1 there and prints the newline that ends the line of echoed characters. Restarting in the middle of the probe text is safe for the characters before it: the loop receives and compares each echo before it sends the next character, so no earlier echo is still needed. The second wait has the same bound as the first, so the probe cannot hang in OamSend.

Take a status register that never shows OAM_STATUS_TX_NOT_FULL. Today the first character is written after OAM_POLL_LIMIT polls, OamReceive returns 0 if nothing arrives, and the attempt fails only after both waits. With the change, two waits of OAM_POLL_LIMIT polls surround one setup, nothing is written as probe text, and the result is -1 within the first attempt. Now take a transmitter that is full until the UART is set up again. Today the character goes into the full transmitter, whereas afterwards it is written once there is room, and a plug that echoes the text gives 0.

A test should pin down both of these cases: the recovery with a loopback plug fitted, and the permanently full transmitter, where no probe character may reach the data register. When the bit is set on the first poll, OamSend still does one status read and one write, so a healthy port sees the same register accesses from it as now.

@@ -53,11 +53,25 @@
   mBootAgent->ulOamUartInitMarker = OAM_UART_INIT_DONE;
 }
 
-static VOID OamSend(CHAR8 Character) {
+// Whether the transmitter has room for a character within OAM_POLL_LIMIT
+// polls.
+static BOOLEAN OamTransmitterReady(VOID) {
   for (UINT32 Poll = 0; Poll < OAM_POLL_LIMIT; Poll++) {
-    if ((MmioRead8(OAM_UART_STATUS) & OAM_STATUS_TX_NOT_FULL) != 0) break;
+    if ((MmioRead8(OAM_UART_STATUS) & OAM_STATUS_TX_NOT_FULL) != 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Sends Character. A transmitter that stays full gets the UART initialised
+// afresh; FALSE, with Character not sent, when it is still full after that.
+static BOOLEAN OamSend(CHAR8 Character) {
+  if (!OamTransmitterReady()) {
+    mBootAgent->ulOamUartInitMarker = 0;
+    OamUartInit();
+    if (!OamTransmitterReady()) return FALSE;
   }
   MmioWrite8(OAM_UART_DATA, (UINT8)Character);
+  return TRUE;
 }
 
 // The received character, or 0 when none arrived within PollLimit polls.
@@ -92,7 +106,12 @@
   for (INT32 Attempt = 0; Attempt <= OAM_LAST_ATTEMPT; Attempt++) {
     UINTN Index;
     for (Index = 0; Index < sizeof(mProbeText) - 1; Index++) {
-      OamSend(mProbeText[Index]);
+      if (!OamSend(mProbeText[Index])) {
+        // The fresh initialisation did not help: further attempts would only
+        // wait for the same transmitter.
+        DebugPrint(DEBUG_ERROR, "\n");
+        return -1;
+      }
       CHAR8 Received = OamReceive(OAM_ECHO_POLL_LIMIT);
       DebugPrint(DEBUG_ERROR, "%c", Received);
       if (Received != mProbeText[Index]) break;
